The uninstall entry rewrite tests never look at the second package's Add/Remove Programs entry, and no rewrite mode runs while the main product already has a filled entry in the other registry view. A rewrite that spills into either place would go unnoticed and could break another product's maintenance commands. Please cover both for every rewrite mode and both package bitnesses.

The fixture's helpers are tied to one product. UninstallKey() always appends ProductCode(0), and Read() takes only a view, so a test that uses them can look at the main product's entry and no other. AddPackages gives each package its own product code, which means a second product's uninstall key can exist beside the main one. These helpers offer no way to fill that key or to compare it afterwards.

The other registry view has a subtler gap. Read() returns an empty Entry when the key cannot be opened, so a comparison with Entry{} in a view without the key shows only that nothing was created there. The header of the rewrite says that missing keys are passed over. A rewrite that opened the wrong view without creating the key would therefore leave no trace as long as that key is absent. The key has to hold values before the rewrite runs if the check is to detect a stray write.

I give UninstallKey() and Read() a product index that defaults to 0, so the existing calls keep their meaning. A small Write() helper stores a whole Entry under a chosen view and index. I prefer this to spelling out the registry path and four setter calls for each entry in the test, because both sides of the comparison then use the same Entry type. The new test fills two bystanders: product 0 in the opposite view and product 1 in the package's own view. Each has its own commands and its own icon, so a failure shows which entry has changed.

When GetParam() is true, View() is 0x0100 and the opposite view is 0; when it is false, the two are swapped. Today Read(0) in the 64-bit case gives {0, "", "", ""} if the key is absent there, whether or not the rewrite looked in that view. In the new test the same read must give WindowsInstaller 1, the two "other view" commands and C:\Icons\view.ico. Likewise, Read(View()) can only return product 0's entry today, while Read(View(), 1) must return product 1's values unchanged.

The modes run in the order Perform, RedoAfterModify, PrepareRemove, RollBackPrepareRemove. After each one, the test also expects the main entry's WindowsInstaller to be 0, 0, 1 and 0 respectively; without this, a rewrite that did nothing would satisfy the bystander checks. PrepareRemove needs particular care, because it sets WindowsInstaller to 1 and the bystanders already hold 1, so that value alone would not reveal a spill. Comparing the whole Entry, including the commands and the non-empty DisplayIcon, makes the check stronger. A trace with the mode's number identifies the failing step. The expectations follow from the header, which limits the rewrite to the given package and its registry view, so the production code should need no change.

@@ -35,16 +35,23 @@
     Host().Files().WriteFile(L"C:\\Downloads\\Setup.exe", "launcher");
   }
   std::uint32_t View() const { return GetParam() ? platform::kRegistryView64 : 0; }
-  std::wstring UninstallKey() const {
-    return L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + ProductCode(0);
+  std::wstring UninstallKey(int index = 0) const {
+    return L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + ProductCode(index);
   }
   SetupPackage& Main() { return Run().packages.packages[0]; }
   std::wstring Copy() { return Main().packageFolder + L"\\Setup.exe"; }
 
   void Rewrite(UninstallEntryRewrite mode) { RewriteUninstallEntries(Run(), mode, Main()); }
-  Entry Read(std::uint32_t view) {
+  void Write(const Entry& entry, std::uint32_t view, int index) {
+    const std::wstring key = UninstallKey(index);
+    Host().Registry().SetDword(RegistryRoot::LocalMachine, key, L"WindowsInstaller", entry.windowsInstaller, view);
+    Host().Registry().SetString(RegistryRoot::LocalMachine, key, L"ModifyPath", entry.modifyPath, view);
+    Host().Registry().SetString(RegistryRoot::LocalMachine, key, L"UninstallString", entry.uninstallString, view);
+    Host().Registry().SetString(RegistryRoot::LocalMachine, key, L"DisplayIcon", entry.displayIcon, view);
+  }
+  Entry Read(std::uint32_t view, int index = 0) {
     ICBSRegistryKey key(Host().Registry());
-    if (!key.Open(RegistryRoot::LocalMachine, UninstallKey(), true, false, view)) return {};
+    if (!key.Open(RegistryRoot::LocalMachine, UninstallKey(index), true, false, view)) return {};
     return {key.ReadDword(L"WindowsInstaller"), key.ReadString(L"ModifyPath"), key.ReadString(L"UninstallString"),
             key.ReadString(L"DisplayIcon")};
   }
@@ -72,6 +79,28 @@
   Rewrite(UninstallEntryRewrite::RedoAfterModify);
   EXPECT_EQ(Host().Files().ReadFile(Copy()), std::optional<std::string>("newer"));
   EXPECT_EQ(Read(View()), launcherEntry);
+}
+
+TEST_P(UninstallEntryRewriteTest, NoModeChangesAnEntryInTheOtherViewOrOfTheOtherPackage) {
+  const std::uint32_t otherView = View() ^ platform::kRegistryView64;
+  const Entry inOtherView{1, L"MsiExec.exe /I other view", L"MsiExec.exe /X other view", L"C:\\Icons\\view.ico"};
+  const Entry ofOtherPackage{1, L"MsiExec.exe /I other package", L"MsiExec.exe /X other package",
+                             L"C:\\Icons\\package.ico"};
+  Write(inOtherView, otherView, 0);
+  Write(ofOtherPackage, View(), 1);
+  // Each mode with the WindowsInstaller value it leaves in the main entry.
+  const std::pair<UninstallEntryRewrite, std::uint32_t> steps[] = {
+      {UninstallEntryRewrite::Perform, 0u},
+      {UninstallEntryRewrite::RedoAfterModify, 0u},
+      {UninstallEntryRewrite::PrepareRemove, 1u},
+      {UninstallEntryRewrite::RollBackPrepareRemove, 0u}};
+  for (const auto& [mode, windowsInstaller] : steps) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Rewrite(mode);
+    EXPECT_EQ(Read(View()).windowsInstaller, windowsInstaller);
+    EXPECT_EQ(Read(otherView), inOtherView);
+    EXPECT_EQ(Read(View(), 1), ofOtherPackage);
+  }
 }
 
 TEST_P(UninstallEntryRewriteTest, TheLanguageArgumentFollowsBothCommandsOfAMultiLanguageSetup) {
